When a CDDB entry describes a disc by many artists, each track's artist ends up inside its title. A title like "Band One / First Song" is kept whole and the track artist stays empty, so lists and tags come out wrong.

For discs whose artist is a common name for various artists, fill in track artist and title separately. Do this when most titles use " / ", or when at least two titles exist and all of them use " - ". A match credited to "V/A" should also stop giving artist "V" and album "A / Hits". Discs by a named artist must keep their titles whole.

`FillFromRecord` turns a CDDB entry into track data by copying each string of `record.trackTitles` into `track.title` and nothing else. `track.artist` is never set on this path. That is right for an album by one artist, because `TrackMetadata` documents an empty artist as meaning the album's. It is wrong for a sampler, where CDDB has no separate field for the track's artist and submitters put it in front of the title.

Take a match with album artist "Various" and the titles "Band One / First Song" and "Band Two / Second Song". Today the first track gets the title "Band One / First Song" and an empty artist, which by the documented meaning claims that the artist is "Various". With the new code the separator is " / ", and the first track gets the artist "Band One" and the title "First Song". The second is handled the same way.

The decision has to start from the disc's artist, not from the titles. A slash in a title is ordinary on an album by one artist, for example a medley written "Kyrie / Gloria", and splitting it would invent an artist called "Kyrie". So `NamesManyArtists` first checks `out.albumArtist` against a short table of names, and for any other artist the titles stay exactly as they are. I considered splitting whenever all titles hold a slash, whatever the disc's artist, but bilingual titles have that shape too, and a wrong split is harder for a user to repair than an unsplit title.

The table holds the English forms and a few from other languages, since CDDB entries come from submitters everywhere. The comparison folds ASCII letters only and does not use the locale, so the same entry gives the same result on every machine. I leave "Soundtrack" out of the table on purpose: a film score often joins two cues with a slash, and those are not artists.

Two separators are worth accepting, but not on equal terms. " / " is the same form that the disc's own "artist / title" line uses, so it is trusted when more than half of the titles that are not blank can be split at it. The majority rule lets an intro or a data track without an artist sit among the others. It also means that a single medley on a disc of plain titles does not get split.

" - " is only a habit, and it also appears in titles such as "Song - Live". I therefore accept it only when there are at least two titles and all of them split at it. With the titles "Band One - First Song" and "Outro", the slash count is 0 and the dash count is 1 of 2, so no separator is chosen and both titles stay whole. With "Band Two - Second Song" in place of "Outro", both are split.

Counting and splitting go through the same function, `SplitTrackTitle`, so a title cannot count in favour of a separator and then fail to split at it. It cuts at the first separator, so "Band One / Part A / Part B" gives the artist "Band One" and the title "Part A / Part B". The separators include their spaces, which keeps an artist name with a bare slash inside it in one piece. If either side would be empty, the function gives nothing and the whole text stays the title.

The order of the two parts is the one risk I cannot remove. Someone may have submitted "First Song / Band One", and nothing in the entry tells the two orders apart. The disc's own line puts the artist first, so I follow that and do not try to guess.

The spelling "V/A" needs attention earlier, when the matches are built. `CCDDBQueryResult` splits its text at the first slash, so a match line reading "V/A / Hits" arrives with the artist "V" and the title "A / Hits". Today the loop in `LookupCddb` copies those values, so the release has the album "A / Hits" by "V". `NamesManyArtists` could not recognise such a disc either. The new `FromMatch` recognises this exact pair and gives the album artist "V/A" and the album "Hits".

That repair belongs in this conversion and not in the record's parser, because the parser's contract is to split at the first slash and other code probably relies on it. The condition is narrow: the artist must be the single letter V and the title must begin with "A / ", both in either case. An artist really called "V" with an album "Anthem" is untouched. Since the title arrives trimmed, something always follows the four characters that are cut off, so the album cannot become empty.

I do not rewrite the album artist to "Various Artists", although `kVariousArtists` exists. The line that `DescribeRelease` builds for a CDDB match shows the category, artist and album, and a user choosing between matches should see what the server has. The line for the "V/A" match improves a little, from "misc: V / A / Hits" to "misc: V/A / Hits". Unifying the spelling would also change discs whose titles need no work, which is a separate question.

There are two ways an entry gets read, and both must give the same tracks. `LookupCddb` fills the first match from the record it already has, and `ReadCddbMatch` fills a match that was chosen later. Both call `FillFromRecord`, and in both the album artist is set before that call, so putting the rule inside it covers both and leaves the signatures alone. When a read brings no entry, nothing is filled and the match keeps its own names, as now.

Several comments have to follow the code. The one above `FillFromRecord` says that tracks are replaced by bare titles, which will no longer hold for a sampler. The code that applies a `DiscMetadata` to the model already has to accept track artists, because MusicBrainz releases carry them. It still has to be checked that it does not split CDDB titles a second time, though a title without its artist part would usually give it nothing to split.

Tests should pin down the " / " sampler, the all-dash sampler, and the dash disc with one plain title that stays whole. They should also cover a named artist with slashes in all titles, a "Various" disc with one medley among plain titles, and a title with an empty side. For the matches, "V/A / Hits" should give "V/A" and "Hits". One case should read a second match through `ReadCddbMatch` and expect the same split as for a first match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cdaccess/Toc.h"
 #include "cddb/CDDB.h"
@@ -44,6 +45,48 @@
 std::string WithoutSlash(std::string_view server) {
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
   return std::string(server);
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What CDDB entries put in the artist's place for a disc by many artists.
+// "Soundtrack" is left out: the titles of a film score often join two cues
+// with a slash, and those are no artists.
+constexpr std::string_view kManyArtistsNames[] = {
+    "various",
+    "various artist",
+    "various artists",
+    "va",
+    "v.a.",
+    "v. a.",
+    "v/a",
+    "sampler",
+    "compilation",
+    "varios artistas",
+    "artistes divers",
+    "artisti vari",
+    "diverse interpreten",
+    "verschiedene interpreten",
+};
+
+// Whether the whole of `artist` is one of these names; "Various Hits Band" is not.
+bool NamesManyArtists(std::string_view artist) {
+  const std::string_view name = WithoutBlanks(artist);
+  for (std::string_view known : kManyArtistsNames)
+    if (SameIgnoringCase(name, known)) return true;
+  return false;
 }
 
 // A release without an artist credit of its own: its tracks' artist when
@@ -119,18 +162,62 @@
   return out;
 }
 
+// Splits "artist<separator>title" at the first separator, so with " / " the text "A / B / C" gives
+// artist "A" and title "B / C". Nothing when the separator is missing or either side is blank.
+std::optional<TrackMetadata> SplitTrackTitle(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  TrackMetadata track;
+  track.artist = WithoutBlanks(text.substr(0, at));
+  track.title = WithoutBlanks(text.substr(at + separator.size()));
+  if (track.artist.empty() || track.title.empty()) return std::nullopt;
+  return track;
+}
+
+// The text between artist and title in the track titles of a disc by many artists; empty when the
+// titles do not name the artists. Blank titles do not count.
+std::string_view TrackArtistSeparator(const std::vector<std::string>& titles) {
+  constexpr std::string_view kSlash = " / ";
+  constexpr std::string_view kDash = " - ";
+  size_t titled = 0;
+  size_t withSlash = 0;
+  size_t withDash = 0;
+  for (const std::string& title : titles) {
+    if (WithoutBlanks(title).empty()) continue;
+    ++titled;
+    if (SplitTrackTitle(title, kSlash)) ++withSlash;
+    if (SplitTrackTitle(title, kDash)) ++withDash;
+  }
+  // The slash is CDDB's own form for "artist / title". More than half is enough, so that an intro
+  // or a data track may go without, while one medley among plain titles is not taken for it.
+  if (withSlash * 2 > titled) return kSlash;
+  // The dash is only a habit and also occurs within titles ("Song - Live"): all must have it.
+  if (titled >= 2 && withDash == titled) return kDash;
+  return {};
+}
+
+// One track of an entry. An empty separator, or a title that does not split, keeps the whole text
+// as the title and leaves the artist empty, which stands for the album's.
+TrackMetadata FromTitle(const std::string& title, std::string_view separator) {
+  if (!separator.empty())
+    if (std::optional<TrackMetadata> split = SplitTrackTitle(title, separator)) return *split;
+  TrackMetadata track;
+  track.title = title;
+  return track;
+}
+
 // Marks the match as read. Genre is overwritten even when empty, and the date only when the year
-// is positive. Tracks are replaced by bare titles while album and artist stay.
+// is positive. Tracks are replaced by the entry's while album and artist stay. The album artist
+// must be set before: only when it stands for many artists are the titles searched for the tracks'
+// artists. A slash in a title of any other disc is part of the title.
 void FillFromRecord(DiscMetadata& out, const CCDDBDiscRecord& record) {
   out.cddbRead = true;
   if (record.year > 0) out.date = std::to_string(record.year);
   out.genre = record.genre;
   out.tracks.clear();
-  for (const std::string& title : record.trackTitles) {
-    TrackMetadata track;
-    track.title = title;
-    out.tracks.push_back(std::move(track));
-  }
+  std::string_view separator;
+  if (NamesManyArtists(out.albumArtist)) separator = TrackArtistSeparator(record.trackTitles);
+  for (const std::string& title : record.trackTitles) out.tracks.push_back(FromTitle(title, separator));
 }
 
 MetadataLookupResult LookupMusicBrainz(const Toc& toc, const MetadataLookupSettings& settings,
@@ -163,6 +250,25 @@
   for (const MusicBrainzRelease& release : match->releases)
     out.releases.push_back(FromRelease(release, match->byTrackLengths));
   return out;
+}
+
+// An unread release with only the match's album, artist, category and ID.
+DiscMetadata FromMatch(const CCDDBQueryResult& match) {
+  DiscMetadata d;
+  d.source = "CDDB";
+  d.album = match.title;
+  d.albumArtist = match.DiscArtist();
+  d.cddbCategory = match.category;
+  d.cddbDiscId = match.discId;
+  // A match is split at its first slash, so "V/A / Hits" arrives as artist "V" and title
+  // "A / Hits". The two are put right here: artist "V/A", album "Hits".
+  constexpr std::string_view kRestOfVa = "A / ";
+  const std::string_view title = match.title;
+  if (SameIgnoringCase(match.artist, "V") && SameIgnoringCase(title.substr(0, kRestOfVa.size()), kRestOfVa)) {
+    d.albumArtist = match.artist + "/" + match.title.substr(0, 1);
+    d.album = WithoutBlanks(title.substr(kRestOfVa.size()));
+  }
+  return d;
 }
 
 MetadataLookupResult LookupCddb(const Toc& toc, const MetadataLookupSettings& settings, const CancelToken& cancel) {
@@ -188,20 +294,12 @@
                            : status;
   }
   if (!r.HasMatch()) return out;
-  // Each match becomes an unread release with only its album, artist, category and ID.
-  for (const CCDDBQueryResult& m : r.matches) {
-    DiscMetadata d;
-    d.source = "CDDB";
-    d.album = m.title;
-    d.albumArtist = m.DiscArtist();
-    d.cddbCategory = m.category;
-    d.cddbDiscId = m.discId;
-    out.releases.push_back(std::move(d));
-  }
+  for (const CCDDBQueryResult& m : r.matches) out.releases.push_back(FromMatch(m));
   // Any other outcome that has matches leaves every match unread for ReadCddbMatch after the
   // choice.
   if (r.outcome == CddbLookupOutcome::kFound) {
     DiscMetadata& first = out.releases.front();
+    // FromMatch has set the album artist, which FillFromRecord needs to read the titles.
     if (r.entryRead) FillFromRecord(first, r.record);
     else first.cddbRead = true;  // nothing more to read: the titles stay
   }
@@ -222,7 +320,8 @@
   return info;
 }
 
-// A CDDB line always has the form "category: artist / album", even with empty parts. A MusicBrainz
+// A CDDB line always has the form "category: artist / album", even with empty parts. Its artist is
+// spelled as the server has it: "Various", "VA" and "V/A" are not made one. A MusicBrainz
 // line starts with "album / artist" and then joins only the non-empty parts with ", ". Label "Foo"
 // with catalogue "F-1" gives "Foo F-1", and the catalogue alone gives "F-1". A discTotal of 0 or 1
 // leaves out the disc part.
@@ -321,8 +420,9 @@
     if (cancel.IsCancelled()) return Status::Cancelled("the lookup was cancelled");
     return Status::NetworkError("Error retriving CD information. Please try again later.");
   }
-  // Only a status from 210 to 219 fills the entry. Any other successful read marks the match as
-  // read while it keeps its match-level names.
+  // Only a status from 210 to 219 fills the entry, with the tracks' artists taken from the titles
+  // of a disc by many artists just as for a first match. Any other successful read marks the match
+  // as read while it keeps its match-level names.
   if (cddb.m_lastStatus >= 210 && cddb.m_lastStatus <= 219) FillFromRecord(match, record);
   match.cddbRead = true;
   return Status::Ok();
